A refused load in LoadImageFromRaw or LoadImageFromBuffer can leave a CMedImage half changed. The raw loader takes over the new record and path before its checks, so the old pixels can end up under another capture's header. The buffer loader drops the old image before it knows whether the new one can be built. The raw loader also ignores a short read and shows the missing rows as black. A refused load should keep the previous image, record and path, and change only the error code and message. An incompletely read capture should be refused. DrawEarLodLine should still end without an image when its reload fails.

LoadImageFromRaw copies the caller's record into m_Info, the path into m_strFilePath and its 8-bit form into m_szFilePathA before it has even taken the width and height from the record. Every refusal after that point returns false with those three members already describing the new capture. m_hImage, however, still holds the old pixels, because the handle is given up only once the new samples are in memory. The object then pairs one image with the header and path of another.

That state is worse than having no image. m_Info is the DICOM header as a record, so whatever later reads the object may put the new capture's identity beside the old picture. The TMJ import calls the raw loader for a frame and for a cover capture on an object named image. If that is one object, which is probably so, a refused second load meets exactly this case.

The last refusal in the raw loader is different again. FreeHandle(m_hImage) runs just before ik::ImageFromBlock, so if the image kit cannot build the image, the old one is already gone while the record and path are the new ones. The object's state after a failure therefore depends on which check refused the load, and a caller that only gets false cannot tell the two outcomes apart.

There is also a load that should be refused and is not. The present code allocates a zero-filled vector for the whole file and calls f.read without looking at its result. Take a record of 1000 x 800, which means 1600000 bytes, and a read that delivers only 1000000 of them, for example because a network share drops out. Rows 0 to 499 hold samples, rows 500 to 799 stay zero, and the load carries on as if the capture were complete. In a medical image, a black lower part that looks like a finished load is a serious fault.

LoadImageFromBuffer has the same weakness in another order. It assigns m_Info from the record, calls ReleaseImage(false), and only then tests the pointer and the size. With a valid buffer and a record whose ImageWidth is 0, it sets m_nLastResult to 1 and returns false, but by then the old image has been released and m_Info names a width of 0. A simple refusal has cost the caller a good image.

The cure for both loaders is to build first and replace afterwards. ik::ImageFromBlock writes its handle through a pointer, so it can just as well fill a local handle while m_hImage stays as it is. Only when m_nLastResult is 0 does the object give up the old image and take over the new handle together with the record. The raw loader also takes the path at that moment, since it is the one that receives a path.

The alternative is to save the old members and put them back on each failure. I reject it because there are several ways out of the raw loader, and every further check would have to remember the restoration. It also cannot help the buffer loader, because a released image cannot be brought back. Deferring the assignments needs no undo code at all.

The error texts need care. The fail lambda and the longer message with the byte count both insert m_strFilePath, which now still belongs to the image held so far. Both have to use path instead. The user then sees the same text as today, because m_strFilePath was simply a copy of path by the time those messages were built.

For the short read, I read the capture one row at a time and compare each result with the row's byte count. In the example above each row has 2000 bytes, so the read for row 500 returns less than that and the load is refused with code 1 and an entry in the image kit's error list. Cropping fits into the same loop: with w = 5 and ew = 4, five samples are read per row and four are kept, so row 2 still lands at sample 8. A cropped last row is not needed, so it is not read.

Reading by rows also pays for keeping the old image longer. Today the file vector, the cropped vector and one image exist together. Afterwards the full file vector is gone, and the cropped samples share memory with the old and the new image. For captures of equal size that is about the same peak. The buffer loader does need room for one more image for a moment, which I accept as the price of not losing the old one.

The order inside the buffer loader matters on success. The record is still assigned to m_Info before ReleaseImage(false), as it is now, so whatever that release does to other members happens in the same sequence. The new handle is stored right after it. The inverse-gray flag is still read from the old image beforehand and set on the new one. One restriction disappears as well: the old image outlives the building of the new one, so the samples may come from that image's own pixels.

DrawEarLodLine needs its own decision because it returns nothing. If its reload fails today, the object has no image afterwards. With the buffer loader now preserving the old image, the same failure would leave a picture without the black band that looks like a drawn one. The CT and project downloads call it on a scratch image, and they probably store the result. I therefore release the image explicitly on that path, so the failure stays as noticeable as it is now.

Successful loads should not change. The row padding, the samples handed to ik::ImageFromBlock and the numbered log texts stay as they are. A caller would notice three things: refused loads keep the earlier state, an incomplete read returns false, and m_strFilePath no longer names a capture that was never loaded. Code that takes the path of a failed raw load from the object would have to use the path it passed in, which I would still check for.

Tests should load a small buffer, remember m_hImage, m_Info and m_strFilePath, and then attempt a raw load that must fail, for instance with a missing file. All three should be unchanged, while m_strMessage contains the missing file's path. The same check belongs to LoadImageFromBuffer with a record of width 0 and with a null pointer. A raw file of 5 x 3 samples that loads as 4 x 3 pins the cropping, including the first sample of row 2. The short read is harder to provoke after the size check, so it may need a special file or stay covered by reading the code.

@@ -13,10 +13,32 @@
 #include <vector>
 
 // Builds 16-bit grey images from bare samples, taken from a capture file or from a buffer in
-// memory. Both loaders check the size, create m_hImage with ik::ImageFromBlock, then set up
-// window/level, dataset, contrast and background, and raise m_bLoaded last. DrawEarLodLine copies
-// the current image into a buffer, leaves a band black and sends the result back through
-// LoadImageFromBuffer, so it shares that setup.
+// memory. Both loaders check the size and build the new image with ik::ImageFromBlock while the old
+// one is still held: a load refused up to that point changes no member but m_nLastResult and
+// m_strMessage. Then image and record are replaced together, window/level, dataset, contrast and
+// background are set up, and m_bLoaded is raised last. DrawEarLodLine copies the current image into
+// a buffer, leaves a band black and sends the result back through LoadImageFromBuffer, so it shares
+// that setup.
+namespace {
+
+// Reads the upper left ew x eh samples of a capture whose rows hold w samples each. Only one full
+// row is held besides the result. False as soon as a row does not arrive whole, so that missing
+// samples never pass for black ones.
+bool ReadCroppedRows(QFile& f, int w, int ew, int eh, std::vector<uint16_t>* px) {
+    const qint64 rowBytes = qint64(w) * 2;
+    std::vector<uint16_t> row(size_t(w), 0);
+    px->resize(size_t(ew) * size_t(eh));
+    for (int y = 0; y < eh; ++y) {
+        if (f.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes) return false;
+        // The file keeps its full row length. With w = 5 and ew = 4, row 2 is read from sample 10
+        // and written at sample 8.
+        std::memcpy(px->data() + size_t(y) * size_t(ew), row.data(), size_t(ew) * 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CMedImage::ApplyBackground(HIGEAR h, COLORREF color) {
     // A COLORREF holds red in its lowest byte and blue in its third, the reverse of QRgb, so the
     // bytes are taken apart one by one: 0x000000FF becomes pure red.
@@ -31,9 +53,7 @@
     m_strMessage.clear();
     if (!record) return false;
     QWidget* window = m_pWnd;
-    m_Info = *record;
-    m_strFilePath = path;
-    WideToAnsiBuffer(m_strFilePath, m_szFilePathA);
+    // m_Info and the path members follow further down, once the new image exists.
 
     const int w = record->ImageWidth;
     const int h = record->ImageHeight;
@@ -50,8 +70,9 @@
         log("LoadImageFromRaw 2-3");
     }
     log("LoadImageFromRaw 3");
-    auto fail = [this](int count) {
-        m_strMessage = QStringLiteral("ErrCode=%1\n%2%3").arg(count).arg(GetMultiString(19, 23), m_strFilePath);
+    // The messages name path, as m_strFilePath still belongs to the image held so far.
+    auto fail = [this, &path](int count) {
+        m_strMessage = QStringLiteral("ErrCode=%1\n%2%3").arg(count).arg(GetMultiString(19, 23), path);
         return false;
     };
     // The product is formed in 64 bits so that large sides cannot overflow int. The limit is
@@ -75,23 +96,28 @@
                             .arg(path).arg(f.size()).arg(w).arg(h));
         m_nLastResult = 1;
         m_strMessage = QStringLiteral("ErrCode=%1\n%2%3\n%4 x %5: %6 bytes")
-                           .arg(m_nLastResult).arg(GetMultiString(19, 23), m_strFilePath).arg(w).arg(h).arg(f.size());
+                           .arg(m_nLastResult).arg(GetMultiString(19, 23), path).arg(w).arg(h).arg(f.size());
         return false;
     }
-    std::vector<uint16_t> file(size_t(w) * size_t(h), 0);
-    f.read(reinterpret_cast<char*>(file.data()), qint64(file.size() * 2));
+    std::vector<uint16_t> px;
+    if (!ReadCroppedRows(f, w, ew, eh, &px)) {
+        ik::ReportError(ik::kErrFileRead, QStringLiteral("raw"), __LINE__,
+                        QStringLiteral("%1 could not be read in full: %2 x %3 16-bit samples are needed")
+                            .arg(path).arg(ew).arg(eh));
+        m_nLastResult = 1;
+        return fail(m_nLastResult);
+    }
     f.close();
-    std::vector<uint16_t> px(size_t(ew) * size_t(eh));
-    // Rows are copied singly because the file keeps its full row length. With w = 5 and ew = 4,
-    // row 2 is read from sample 10 and written at sample 8.
-    for (int y = 0; y < eh; ++y)
-        std::memcpy(px.data() + size_t(y) * size_t(ew), file.data() + size_t(y) * size_t(w), size_t(ew) * 2);
-    // The old handle is given up only after the new samples are in memory, so the refusals above
-    // leave m_hImage untouched.
-    FreeHandle(m_hImage);
-    m_nLastResult = ik::ImageFromBlock(ik::PixelFormat::Gray16, ew, eh, px.data(), px.size() * 2, false, &m_hImage);
+    HIGEAR fresh = 0;
+    m_nLastResult = ik::ImageFromBlock(ik::PixelFormat::Gray16, ew, eh, px.data(), px.size() * 2, false, &fresh);
     log("LoadImageFromRaw 4");
     if (m_nLastResult != 0) return fail(m_nLastResult);
+    // Nothing refuses the load from here on, so the image, its record and its path change together.
+    FreeHandle(m_hImage);
+    m_hImage = fresh;
+    m_Info = *record;
+    m_strFilePath = path;
+    WideToAnsiBuffer(m_strFilePath, m_szFilePathA);
     log("LoadImageFromRaw 5");
     log("LoadImageFromRaw 6");
     InitWindowLevel();
@@ -122,22 +148,22 @@
     return true;
 }
 
-// Reloads the object from samples in memory. The old image is released before the samples are
-// read, so the buffer must not belong to that image. A null record means that the size already in
-// m_Info is used.
+// Reloads the object from samples in memory. The old image is released only after the new one has
+// been built from them, so a refused buffer leaves the old image and m_Info in place. A null record
+// means that the size already in m_Info is used.
 bool CMedImage::LoadImageFromBuffer(const uint16_t* pixels, IMAGE_INFO* record, bool asIs) {
     QWidget* window = m_pWnd;
-    if (record) m_Info = *record;
-    const int w = m_Info.ImageWidth;
-    const int h = m_Info.ImageHeight;
+    const IMAGE_INFO& sizeFrom = record ? *record : m_Info;
+    const int w = sizeFrom.ImageWidth;
+    const int h = sizeFrom.ImageHeight;
     // The buffer is made from this image's own pixels (filters, ear-rod line): a MONOCHROME1 image stays one.
     const bool inverseGray = ik::IsInverseGray(m_hImage);
-    ReleaseImage(false);
+    HIGEAR fresh = 0;
     if (!pixels || w <= 0 || h <= 0 || qint64(w) * h > (qint64(1) << 28)) {
         m_nLastResult = 1;
     } else if (asIs || w % 8 == 0) {
         m_nLastResult = ik::ImageFromBlock(ik::PixelFormat::Gray16, w, h, pixels, size_t(w) * size_t(h) * 2, false,
-                                           &m_hImage);
+                                           &fresh);
     } else {
         // The row length is rounded up to a multiple of 4, and the added columns on the right are
         // zero: a width of 10 gives rows of 12 samples. Widths divisible by 8 and calls with asIs
@@ -147,12 +173,16 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(padded.data() + size_t(y) * size_t(s), pixels + size_t(y) * size_t(w), size_t(w) * 2);
         m_nLastResult = ik::ImageFromBlock(ik::PixelFormat::Gray16, s, h, padded.data(), padded.size() * 2, false,
-                                           &m_hImage);
+                                           &fresh);
     }
     if (m_nLastResult != 0) {
         m_strMessage = QStringLiteral("Image loading failed. filename=%1").arg(m_strFilePath);
         return false;
     }
+    // The new image exists, so the old one and its record can go.
+    if (record) m_Info = *record;
+    ReleaseImage(false);
+    m_hImage = fresh;
     // The new image does not carry the flag read before the release, so it is set again before the
     // window is worked out.
     ik::SetInverseGray(m_hImage, inverseGray);
@@ -213,7 +243,13 @@
     // just filled.
     m_Info.ImageWidth = w;
     m_Info.ImageHeight = h;
-    if (!LoadImageFromBuffer(out.data(), &m_Info, true) || offset == 0) return;
+    if (!LoadImageFromBuffer(out.data(), &m_Info, true)) {
+        // The caller gets no result from here, and the image kept by the refused reload lacks the
+        // band. It is dropped so that it cannot pass for a drawn one.
+        ReleaseImage(false);
+        return;
+    }
+    if (offset == 0) return;
     // The reload created a new image, so the bit range and offset read at the start are put back;
     // otherwise shifted signed samples would be taken for plain values.
     ik::SetSignificantBits(m_hImage, bits);
